After an output with a large CT setting or a new CT, the late readings that follow the correction loop go to the bench controller with little care. One failed read loses that late reading, a grossly wrong reading is still fed back, and for wave types 2 and 4 the measured current angles are sent where the loop sends the requested ones. A late reading should get a few tries, be held to the loop's gross limit for the model, and carry the requested angles for those wave types. If no try gives a usable reading, nothing is fed back for it and the output request still succeeds.

The correction phase can feed the controller from two places. The first is correctionLoop, which prepares its reading before calling feedback. The second is the small late lambda in CorrectionPhase, which sets lateReadingFlag, calls readRecord once, and passes stdState().reading straight to Source_Revise if the read succeeded. The two places treat a reading quite differently, and the late one is the careless one.

The first weakness is the single try. When readRecord returns false, the lambda simply ends, so that late correction is lost. A late reading is requested because the output needs more time to settle with a large transformer, so one garbled reply at that moment removes the very trim the wait was for. The loop, by contrast, has several attempts at its disposal.

The second weakness is that the only condition before Source_Revise is that the read worked. The gross limit chosen from wb, 50 or 80 percent, is passed to correctionLoop and to nothing else. Take a phase A current target of 20000 hundredths, which is 200 A, and a late reading of 20 A. By the declared meaning of the deviation that is 2000 against 20000, or 90 percent off. Today the controller is still told to trim with it. With the new lines GrossCheck returns a non-zero value at either limit, and the reading is not sent.

The third weakness concerns the angles. For w equal to 2 or 4 the loop overwrites angleIa, angleIb and angleIc with the target's values before it feeds the reading back. The late path does not. With w = 2, a requested angleIa of 60 and a measured 58.7, the loop feeds 60 and the late reading, sent a few seconds later, feeds 58.7. The controller is therefore given two different ideas of the same angle within one request. After the change both places feed 60.

I considered running correctionLoop a second time for the late readings, since it already reads, checks and retries. It does too much for this purpose. It writes correctionAttempts, so LastCorrectionAttempts would report the late pass instead of the loop. It also sends source state notices and, on a persistent gross miss, probably clears the wave type and ends in LoopEnd::Gross, which fails the request. A separate lateReading helper that only reads, checks and retries keeps those effects out.

What the two paths really share is the angle rule, so I move it into holdTargetAngles and call it from both. The loop's behaviour stays as it is: the same three fields are copied under the same condition, at the same point before feedback. The explanatory comment moves with the rule, so a later change to it reaches the late readings too. The gross limit likewise becomes a local grossT, chosen once from wb and handed to both the loop and the late readings, so the two cannot drift apart.

I settle on three tries with a pause of 1 s between them. Three is the number of tries this code uses for its small exchanges with the instruments, and 1 s gives a settling output a chance to move between readings. A failed read and a gross miss are treated alike, because in both cases there is nothing worth sending yet. There is no pause after the last try. In the worst case each late reading therefore adds 2 s of pauses plus the time of the two extra reads, while a good first reading adds no wait at all.

A harder choice is what to do when no try succeeds. Failing the request would be consistent with the loop's gross exit, but today the late step cannot fail the phase, and by then the loop has normally accepted a reading and fed it back. I keep it that way: lateReading returns false, Source_Revise is not called, and the phase carries on. Notice 3 is not sent and the wave type is left alone, because the output itself has not been judged bad.

lateReadingFlag is still set before the read, as now. Its declaration describes late readings in progress, so it says something about the phase rather than about the outcome. The waits of 5 s before the first late reading and 3 s before the second stay in place, and the second one is still taken if the first was rejected, since by then the output has had longer to settle. The block type does not change either: late readings keep going through Source_Revise with the full block, for every model.

One side effect deserves care. A rejected late reading remains in stdState().reading, as any reading does, since that record is documented as the last record-mode reading. I considered putting the previously accepted values back, but then the record would no longer agree with meterSide, from which it is derived. I know that the adjustment code also hands stdState().reading to Source_Revise. Whether it always takes a fresh reading first still has to be checked, but this change makes that no worse, because today the same values are stored and sent as well.

A test should drive a request with ctSetting above 150, a range basis above 2.5 and the amplifier off. With one failed late read followed by a good one, the controller should receive the late block after the extra second. With every late try 90 percent off, no late block should arrive, yet CorrectionPhase should return true and LastCorrectionAttempts should still give the loop's own count. A third case with w = 2 should find the requested current angles in the late block.

The existing ordinary cases should be unaffected. If the meter's first late reply is good, within the gross limit and the wave type is 0, the order and timing of what goes over the port are the same as before. Power_Revise takes no late readings, so the only thing it shares with this work is the angle rule, which it reaches through correctionLoop with the same result. I also adjust the comments on the gross limits and on the late readings, because both now have to mention the new check.

@@ -3,7 +3,8 @@
  * stdState().reading and compares them with sourceOutput() through GrossCheck and FineOut. It then
  * hands the accepted reading to a feedback writer, which packs it with BuildFeedbackBlock or
  * BuildCurrentFeedbackBlock and writes it to the bench controller. CorrectionPhase runs this after
- * an output request and adds late readings for large CT settings; Power_Revise runs it on demand
+ * an output request and adds late readings for large CT settings, which must pass the same gross
+ * check before they are fed back; Power_Revise runs it on demand
  * for standard-meter kinds 5 and 6. The outputBusy flag keeps a feedback write from overlapping
  * another source command, and computeState().correctionAttempts keeps the attempt number for
  * LastCorrectionAttempts.
@@ -35,10 +36,13 @@
 constexpr std::uint8_t kLxInstrument = 0x37;
 constexpr std::uint16_t kLxModeRegister = 0x0400;
 // Gross limits in percent: 50 for the WB412I, 80 for every other model. A larger deviation aborts
-// the loop from attempt 5 on.
+// the loop from attempt 5 on, and keeps a late reading from being fed back.
 constexpr double kWb412Gross = 50, kGross = 80;
 // Step factor used by the current-only block when a reading is more than 20 % off its target.
 constexpr double kStep = 1.199999;
+// Tries for each late reading, and the pause between two of them in seconds.
+constexpr int kLateAttempts = 3;
+constexpr double kLatePause = 1;
 
 // A factor of zero or below is taken as 1, so the divisions by it in the checks and the current
 // block never use it raw.
@@ -90,6 +94,15 @@
 // A record counts as read unless the bus layer marks the reply as bad.
 bool readRecord(platform::PortHandle h) {
     return !bus::IsRecvBad(stdmeter::StdMeter_ReadDispatch(h, true, false));
+}
+
+// For wave types 2 and 4 the requested current angles replace the measured ones, so the feedback
+// carries the target angles. Other wave types keep the measured angles.
+void holdTargetAngles(const OutputRecord& target, OutputRecord& reading, std::int32_t w) {
+    if (w != 2 && w != 4) return;
+    reading.angleIa = target.angleIa;
+    reading.angleIb = target.angleIb;
+    reading.angleIc = target.angleIc;
 }
 
 enum class LoopEnd { Fed, Gross, Exhausted };
@@ -122,17 +135,29 @@
             continue;
         }
         bus::SourceStateNotice(2);
-        // For wave types 2 and 4 the requested current angles replace the measured ones, so the
-        // feedback carries the target angles.
-        if (w == 2 || w == 4) {
-            reading.angleIa = target.angleIa;
-            reading.angleIb = target.angleIb;
-            reading.angleIc = target.angleIc;
-        }
+        holdTargetAngles(target, reading, w);
         feedback(reading);
         return LoopEnd::Fed;
     }
     return LoopEnd::Exhausted;
+}
+
+// Takes one late reading into stdState().reading, in up to kLateAttempts tries. A failed read or a
+// gross miss waits kLatePause and reads again, with no pause after the last try. Returns true when
+// a reading passed the gross check; it is then ready to be fed back, its angles set as in the loop.
+// Unlike the loop, this leaves correctionAttempts and the wave type alone and sends no notice, so
+// a rejected late reading does not fail an output that the loop has already dealt with.
+bool lateReading(platform::PortHandle h, double grossT, std::int32_t w) {
+    const OutputRecord& target = sourceOutput();
+    OutputRecord& reading = stdmeter::stdState().reading;
+    for (int attempt = 1; attempt <= kLateAttempts; ++attempt) {
+        if (readRecord(h) && GrossCheck(target, reading, grossT) == 0) {
+            holdTargetAngles(target, reading, w);
+            return true;
+        }
+        if (attempt < kLateAttempts) transport::Delay(kLatePause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,7 +285,8 @@
     const bool wb = model == "WB412I";
     // The WB412I gets the gross limit of 50 and the current-only block; every other model gets 80
     // and the full block. Each feedback is followed by 3 s.
-    const LoopEnd end = correctionLoop(h, wb ? kWb412Gross : kGross, w, [&](const OutputRecord& r) {
+    const double grossT = wb ? kWb412Gross : kGross;
+    const LoopEnd end = correctionLoop(h, grossT, w, [&](const OutputRecord& r) {
         if (wb) CurrentFeedback_Send(h, r);
         else Source_Revise(h, r);
         transport::Delay(3);
@@ -273,10 +299,12 @@
     // is set. bigCt is then narrowed to settings above 150 with a basis above 5.0, and such a
     // setting without the new-CT flag gets a second reading 3 s later. Late readings always send
     // the full block, the WB412I included, and set lateReadingFlag.
+    // Each late reading is held to the loop's gross limit. When none of its tries gives a usable
+    // reading, nothing is sent for it; the flag stays set and the phase still returns true.
     if (!amp.enabled) {
         auto late = [&] {
             rq.lateReadingFlag = 1;
-            if (readRecord(h)) Source_Revise(h, stdmeter::stdState().reading);
+            if (lateReading(h, grossT, w)) Source_Revise(h, stdmeter::stdState().reading);
         };
         if (bigCt || amp.newCt) {
             transport::Delay(5);
